The end-to-end tests for tesout nc do not show that a refused command leaves the recording alone. After the refused inserts and edits, and after a faulty design, only the size of simfile.sim is compared, which proves no more than the number of commands. After the refused commands in the delete test, the recording is not examined. Please have these tests confirm that the nc list output is the same after each refusal as before. After the refused inserts and edits and after the faulty design, the saved stream should be the same too. A damaged recording would otherwise reach the machine unnoticed.

The tests that provoke refusals check the exit status and the message carefully, but they say little about the recording itself. In the insert and edit test, the check after the loop is that simfile.sim is still 74 times 360 bytes long. The test for a faulty design ends with the same kind of check, for 70 commands. In the delete test, the check right after the loop is that the refused save left no x.nc behind, and that concerns the output file rather than the recording.

A size only counts commands. If a refused command changed a coordinate in place, swapped two commands or altered a feed, the size would stay correct. An edit is the clearest case, because even a successful edit probably overwrites one record and adds none, so the size check cannot tell an accepted edit from a refused one. The comment in the faulty design test says that the last recording stays, and that claim is stronger than what the size proves.

The refused edit of line 12 with the single argument 1 shows the gap. Suppose the program stored X as 1 and only then noticed that Y was missing. It would still exit with status 1, print that nc edit N takes X Y, and leave a file of 26640 bytes, so the present lines pass. With the list taken before the loop and compared after this case, line 12 would differ and the test would fail with this case's message attached.

The delete test has a similar example in the refused argument x. If the program took x for 0, removed line 0 and complained afterwards, the status and the message would both match, and the absence of x.nc would say nothing about the loss. Comparing the lists reveals it, since the first line of the recording would be gone. When the program behaves correctly, both lists are identical and the case passes as it does today.

I could compare the bytes of simfile.sim before and after, but that would pin down more than the user is promised. A program that reads the recording and writes it back with different unused bytes in a record would fail without having changed any command. The list and the saved stream are what a user sees and what the machine gets, so I compare those. SameBytes suits both, because it reports the first differing line on failure.

In the two loops I take the list once beforehand and compare it after every case, with c.message added to the failure. A single comparison after the loop would be cheaper, but it would not say which command did the harm. Because the reference list stays fixed, the cases after a harmful one would fail as well, so the first failure is the one to read. The extra cost is one short nc list run per case, which I find acceptable.

The saved stream is compared once after the insert and edit loop, against edited.nc, which the test has already saved, and once around the faulty design. The second save goes to a new file name each time, so the comparison does not depend on how nc save treats an existing file. I use edited.nc rather than the golden file because the question is whether the recording changed between the two saves, and the answer should not shift when golden files are regenerated. For the delete test I keep to the list, because its refusals concern line numbers and arguments, and the list shows both the lines and their numbering.

Two small fixture members, WholeList and SavedStream, keep the tests short. Each expects status 0 from its own nc run, so two failed runs with empty output cannot pass as an unchanged recording. They use EXPECT_EQ because they return a value, which the ASSERT macros do not allow. I rely on nc list without --from and --count printing the complete recording, which it probably does. The existing size checks stay, since they still pin the record size and the count on disk.

@@ -34,6 +34,20 @@
     ProcessResult r = Nc({"record", SourcePath("examples/base/designs/plaque.tsd")});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out, "70\n");
+  }
+  // The whole list of the recording as it stands. The size of simfile.sim only counts the commands;
+  // the list also shows one that was changed in place, moved or renumbered.
+  std::string WholeList() {
+    ProcessResult r = Nc({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // The stream saved from the recording as it stands. Each call in a test takes a file name of its
+  // own.
+  std::string SavedStream(const std::string& name) {
+    ProcessResult r = Nc({"save", dir_.File(name)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadWholeFile(dir_.File(name));
   }
   TempDir dir_;
 };
@@ -76,11 +90,14 @@
       {{"list", "extra"}, 2, "tesout: nc list takes no argument"},
       {{"frobnicate"}, 2, "tesout: unknown nc command frobnicate"},
   };
+  const std::string before = WholeList();
   for (const Case& c : refused) {
     ProcessResult r = Nc(c.args);
     EXPECT_EQ(r.status, c.status) << c.message;
     ASSERT_FALSE(MessageLines(r.err).empty()) << c.message;
     EXPECT_EQ(MessageLines(r.err)[0], c.message);
+    // Compared after every case, so the first failure names the command that did the harm.
+    EXPECT_TRUE(SameBytes("list after a refusal", before, WholeList())) << c.message;
   }
   // The refused save must not leave a file behind.
   EXPECT_FALSE(FileExists(dir_ / "x.nc"));
@@ -134,6 +151,7 @@
       {{"edit", "0", "1", "2"}, "tesout: line 0 is neither a line nor an arc", nullptr},
       {{"edit", "12", "1"}, "tesout: nc edit N takes X Y", nullptr},
   };
+  const std::string before = WholeList();
   for (const Case& c : refused) {
     ProcessResult r = Nc(c.args);
     EXPECT_EQ(r.status, 1) << c.message;
@@ -143,7 +161,11 @@
     if (c.box != nullptr) {
       EXPECT_NE(r.err.find(c.box), std::string::npos) << r.err;
     }
-  }
+    // A refused edit that still wrote a value would leave the size below as it is.
+    EXPECT_TRUE(SameBytes("list after a refusal", before, WholeList())) << c.message;
+  }
+  // The stream is still the one saved before the refusals.
+  EXPECT_TRUE(SameBytes("saved after the refusals", ReadWholeFile(dir_ / "edited.nc"), SavedStream("after.nc")));
   // After all the refusals the recording still holds its 74 commands.
   EXPECT_EQ(ReadWholeFile(base() + "/simfile.sim").size(), 74u * 360);
 }
@@ -182,11 +204,16 @@
   const std::string design = dir_ / "bad.tsd";
   // The second line gives a single coordinate, and the message must point at that line.
   WriteWholeFile(design, "units cm\nline 1\n");
+  const std::string list = WholeList();
+  const std::string stream = SavedStream("before.nc");
   ProcessResult r = Nc({"record", design});
   EXPECT_EQ(r.status, 1);
   ASSERT_FALSE(MessageLines(r.err).empty());
   EXPECT_NE(MessageLines(r.err)[0].find("bad.tsd:2:"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadWholeFile(base() + "/simfile.sim").size(), 70u * 360);  // the last recording stays
+  // The last recording stays: as many commands, the same list and the same stream.
+  EXPECT_EQ(ReadWholeFile(base() + "/simfile.sim").size(), 70u * 360);
+  EXPECT_TRUE(SameBytes("list after the faulty design", list, WholeList()));
+  EXPECT_TRUE(SameBytes("saved after the faulty design", stream, SavedStream("after.nc")));
 }
 
 TEST_F(GoldenNc, ADamagedRecordingIsListedAsFarAsItIsWhole) {
